A total row gives place 0 to a student who is in the lesson's best scores when the results file spells the name with different capitals, for example a file named martin beside a score entry MARTIN. File names can change case when a classroom directory is copied between systems, so the output then wrongly says that the student has no place. Total rows should give the place when the two names differ only in the case of the letters a to z. An entry with the exact name must still win, and no place should be given where ignoring case leaves doubt about whose entry it is.

TotalRows fills row.place by calling ScorePlace with s.name, which is the results file's name before its extension. ScorePlace walks the entries in display order and returns the position of the first one whose trimmed name equals the trimmed student name. That comparison is exact apart from the blanks, so one letter in a different case is enough to miss the entry, and the function ends with 0. In the row, that 0 reads as "not in the best scores", which is false for such a student.

The two names come from different places: one is a file name, the other is text inside the scores file. Copying a directory can change the first and leaves the second alone, so a difference in case is plausible without anybody having typed a wrong name. The classroom filter is already documented as matching names without regard to case or accents, so a user can probably select martin as MARTIN today and still get a row whose place is 0.

The obvious fix is to ignore case inside the comparison in ScorePlace, but I don't want that. ScorePlace receives only the tables, a lesson and a name, so it cannot tell whether the room also holds another student whose name differs only in case. With files ANNA and anna and a single entry ANNA, both students would get ANNA's place, and a wrong place is worse than a missing one. I therefore leave ScorePlace exact, with a comment saying so, and let TotalRows decide when case may be ignored, because it has the whole room.

The work falls into two questions. CaseTellsApart asks whether two or more students in the room have the same name once case is ignored; if so, case is what distinguishes them and the row keeps the exact lookup. Otherwise NameInTable looks up how the lesson's table spells the student's name, and that spelling goes to ScorePlace. The position is thus still counted in one place, and the new helper only chooses a name.

Take a table whose display order is DUPONT, then MARTIN, and a room with one student, martin. At present neither entry equals martin, so row.place is 0. With the change, NameInTable finds MARTIN as the only spelling that agrees, ScorePlace gets MARTIN, and row.place is 2. If the room holds both MARTIN and martin, CaseTellsApart is true for each of them, so MARTIN gets 2 and martin keeps 0, as today.

The table itself can be ambiguous as well. If it holds Anna and aNNa and the student is ANNA, nothing says which entry is meant, so NameInTable returns the student's own name and the place stays 0. If an entry ANNA is also there, the exact lookup still finds it, whatever its position relative to the others. A lesson without a table also returns the student's own name, and ScorePlace is then left to answer as it does now.

Capitals raises only a to z. The names are in code page 850, and what std::toupper does with the bytes above 127 depends on the locale, so the same directory could give different rows on two machines. Accented letters are therefore compared as they stand. Both helpers trim blanks first, because the score entries are blank-padded and ScorePlace trims too. CaseTellsApart goes through the room once per student, which is negligible for a classroom, and it needs only std::count_if from the algorithm header. It knows only the students in the room, so a results file that was left out as damaged cannot take part in that check.

A test should build rooms in memory and check the places in the total rows: martin against MARTIN gives the entry's position, an exact entry wins over one that differs in case, two students who differ only in case keep exact matching, and two candidate spellings give 0. It should also call ScorePlace directly with martin against MARTIN and expect 0, so that the exact meaning of that function stays pinned down.

@@ -3,7 +3,8 @@
  * record with its totals. Both builders walk the students in the room's order, then records 1 to
  * kLessonRecords, and skip those KeepsRecord refuses. The lesson name read from a record is the
  * key to its lesson data and its score table, and a lesson missing from either still gives its
- * rows.
+ * rows. A total row also finds its place under a score name that differs from the student's only
+ * in the case of a to z, as long as this leaves no doubt about the student.
  */
 #include "tools/results/ResultRows.h"
 
@@ -24,6 +25,41 @@
   static const ClassroomLesson kNone;
   const auto it = room.lessons.find(name);
   return it == room.lessons.end() ? kNone : it->second;
+}
+
+// Only a to z change: the names are in code page 850, and what std::toupper makes of its accented
+// letters depends on the locale.
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// True when two or more students of the room have this name but for the case of its letters.
+bool CaseTellsApart(const Classroom& room, const std::string& name) {
+  const std::string capitals = Capitals(TrimBlanks(name));
+  const auto same = [&capitals](const ClassroomStudent& s) {
+    return Capitals(TrimBlanks(s.name)) == capitals;
+  };
+  return std::count_if(room.students.begin(), room.students.end(), same) > 1;
+}
+
+// The student's name as the lesson's table spells it. The name comes back unchanged when the table
+// has it exactly, has it in no case, or has it in several other spellings.
+std::string NameInTable(const ScoreTables& tables, const std::string& lesson,
+                        const std::string& student) {
+  const int t = FindScoreTable(tables, lesson);
+  if (t == 0) return student;
+  const std::string own = TrimBlanks(student);
+  std::string found;
+  for (int e : ScorePlaces(tables[t - 1])) {
+    const std::string name = TrimBlanks(tables[t - 1].Entry(e).name);
+    if (name == own) return student;
+    if (Capitals(name) != Capitals(own)) continue;
+    if (!found.empty() && found != name) return student;
+    found = name;
+  }
+  return found.empty() ? student : found;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   // and the student is entry 1, the place is 2.
   for (int e : ScorePlaces(table)) {
     ++place;
+    // Case counts here: whether it may be ignored depends on the other students of the room.
     if (TrimBlanks(table.Entry(e).name) == TrimBlanks(student)) return place;
   }
   return 0;
@@ -91,6 +128,7 @@
 std::vector<TotalRow> TotalRows(const Classroom& room, const ClassroomFilter& filter) {
   std::vector<TotalRow> rows;
   for (const ClassroomStudent& s : room.students) {
+    const bool exactName = CaseTellsApart(room, s.name);
     const int current = CurrentLessonRecord(s.record);
     for (int k = 1; k <= kLessonRecords; ++k) {
       const LessonRecord& record = s.record.Lesson(k);
@@ -108,7 +146,8 @@
         if (record.Slot(i).passages >= 1) ++row.done;
         row.time += record.Slot(i).time;
       }
-      row.place = ScorePlace(room.scores, row.lesson, s.name);
+      row.place = ScorePlace(room.scores, row.lesson,
+                             exactName ? s.name : NameInTable(room.scores, row.lesson, s.name));
       rows.push_back(std::move(row));
     }
   }
